Set_Audio_Source in the audio driver does too much in one body. It explains refused input switches, bounds the client's text, confines its paths and passes the result on, with two separate copies of the code that cuts the text to its length. The condition for serving settings at all is also written out four times, in Set, Query, Set_Audio_Source and Query_Audio_Source. Please restructure this so that each of these rules is stated once and the steps can be read separately. Return codes, log texts and what reaches the front end or the library must stay exactly as they are.

The four operations Set, Query, Set_Audio_Source and Query_Audio_Source all open with the same question: is there a front end, and are labeling_open and loaded both set? Set and Query spell it with FrontEnd() directly, and the two source operations spell it with a local front_end. The meaning is identical, but nothing except careful reading proves it. If the condition ever gains a part, four places have to be found and altered together.

Set_Audio_Source is the harder case. Before it passes anything on, it decides whether the session can be served, logs a refused switch of input file, validates its arguments, copies the text, confines the paths, checks that the new length fits and redirects its own parameters. These steps depend on each other in small ways that only comments explain. For example, the refusal branch has to cope with a null text because it runs before the argument check.

That ordering is also why the text is bounded twice. The refusal branch builds refused with strnlen behind a test for null and for a non-positive length, and a few lines later setting is built with the same strnlen call without that test. I want one function that always gives a safe string, so that both paths can use it and the order of the checks stops mattering for safety.

For the shared condition I choose a helper that returns the front end when the session can be served and null otherwise. A plain bool would suit Set and Query, but the source operations need the pointer as well and would have to call FrontEnd() a second time. Returning the pointer keeps it to one FrontEnd() call per request, as today. ServingFrontEnd fetches the front end first and then looks at the two flags.

The helpers are functions in the unnamed namespace that take a const PAP_Direct&, not new private members. A member would need a declaration in the class header for something no other file needs. The driver's state is public and FrontEnd() is a const member, so a file-local function can read all it needs. The namespace around LogRefusedSetting already sets the pattern for this.

For confinement, the present code carries a bool named rewritten next to early returns of TQ_RC_BAD_VALUE. That amounts to three outcomes, and audio_paths::SettingCheck already names them: kUnchanged, kRewritten and kRefused. ConfineSource therefore returns that enum for both kinds of source. The stored-label path maps the bool from ResolveSource to kRewritten or kRefused, and the other path takes the answer of ConfineSettingText directly. A second flag or a new result type would only duplicate what the enum says.

The logging has to stay as uneven as it is now. A refusal by ConfineSettingText is logged with its reason. A refusal by ResolveSource is silent here, and so is a rewritten text that is too long. ConfineSource keeps this by calling LogRefusedSetting only in the branch that has a reason, before the length test. It would be easy to move the logging to the end and start printing empty reasons, so I deliberately keep it where why exists.

The length limit moves into ConfineSource too, since a text that cannot be passed on is simply a refused one. The comparison keeps its form, confined->size() + 1 > INT16_MAX. A resolved text of 32766 characters gives 32767, which passes, and the length handed on is 32767. A text of 32767 characters gives 32768 and is answered with TQ_RC_BAD_VALUE, both under the present lines and under the new ones.

Take a session that is not open and the text "SD:Input_File=a.wav" with length 19. Today the branch builds refused, finds that the first 14 characters match, prints the line naming 'a.wav' and returns TQ_RC_NOT_VALID_REQUEST. With the new lines, BoundedText yields the same 19 characters, ServingFrontEnd returns null, LogRefusedInput prints the same line and the same code comes back. If the text does not start with that prefix, both forms return the code without a line.

A null text shows why the order of the checks still counts. Without a usable session, the answer is TQ_RC_NOT_VALID_REQUEST, and with one it is TQ_RC_BAD_VALUE. BoundedText turns the null into an empty string in either case, and the explicit argument check stays after the session check, so both answers are kept. I cannot replace that check with setting.empty(), because a text whose first byte is NUL but whose length is positive is valid input today and must not become an error.

That same input also fixes how an unchanged text is passed on. With stored labels, an empty setting skips ResolveSource, and the caller's own pointer and length go to Set_Source. Passing the bounded copy would look tidier, but it would change the length whenever the caller's count includes a NUL or anything after it. So length and text are still replaced only for kRewritten, and otherwise they go on as they arrived.

Lifetime is the one hazard that the split could introduce. When the text is rewritten, text points into confined, and that string has to outlive the calls that follow. I considered a small struct holding the length, the pointer and the string together, but returning one by value could leave its pointer aimed at a moved-from string. Keeping confined as a local of Set_Audio_Source and letting ConfineSource fill it through a pointer avoids that, and the comment about its lifetime stays beside the assignment.

I leave the delivery after this point alone. It uses front_end, setting, length and text, and all four names survive with the same meaning, so the stored-label return reads exactly as before. What follows that return probably has its own rules about which front ends are asked and in what order. Reworking them would add risk without helping with the repetition or the crowded opening of the function.

No caller has to change, because every public signature stays. The existing driver tests already expect TQ_RC_NOT_VALID_REQUEST from Query(31, ...) and Query_Audio_Source in one state and 0 in another, which covers the shared condition from two sides. Beyond that, a test should pin the null text in both session states, the refusal line for an input switch, a text with trailing bytes after its NUL arriving with its original length, and the pair of rewritten lengths around the int16_t limit. Each of these should pass both before and after the restructuring.

@@ -41,10 +41,17 @@
 constexpr int kMaxReducedCpuLevel = 10;
 constexpr const char* kSilenceDetection = "SD:Silence_Detection";
 
+// The current session's front end while items and source texts are served, else null: they need a
+// front end and both labeling_open and loaded.
+SigPro* ServingFrontEnd(const PAP_Direct& pap) {
+  SigPro* front_end = pap.FrontEnd();
+  return pap.labeling_open && pap.loaded ? front_end : nullptr;
+}
+
 }  // namespace
 
 int PAP_Direct::Set(int item, int value) {
-  if (FrontEnd() == nullptr || !labeling_open || !loaded) return TQ_RC_NOT_VALID_REQUEST;
+  if (ServingFrontEnd(*this) == nullptr) return TQ_RC_NOT_VALID_REQUEST;
   switch (item) {
     case kItemInputMode:
       return entries.AudioSetInput(value);
@@ -71,7 +78,7 @@
 }
 
 int PAP_Direct::Query(int item, int* value) {
-  if (FrontEnd() == nullptr || !labeling_open || !loaded) return TQ_RC_NOT_VALID_REQUEST;
+  if (ServingFrontEnd(*this) == nullptr) return TQ_RC_NOT_VALID_REQUEST;
   int answer = 0;
   int rc = TQ_RC_NOT_VALID_REQUEST;
   switch (item) {
@@ -105,65 +112,71 @@
   LoggerP->Print("PAP_Direct::Set_Audio_Source: %s", why.c_str());
   LoggerP->Flush();
 }
-}  // namespace
-
-int PAP_Direct::Set_Audio_Source(int16_t length, void* text) {
-  SigPro* front_end = FrontEnd();
+
+// The length is an upper limit: the copy ends at the first NUL, or at length when there is none.
+// A null text or a length of zero or less gives an empty string.
+std::string BoundedText(int16_t length, const void* text) {
+  if (text == nullptr || length <= 0) return std::string();
   const char* given = static_cast<const char*>(text);
-  if (front_end == nullptr || !labeling_open || !loaded) {
-    // A client's switch of input file is told why; the engine's own
-    // settings (turns, call ids) simply wait for a source.
-    static constexpr char kInputFile[] = "SD:Input_File=";
-    // This branch runs before the argument check below, so a null text or a length of zero or less
-    // must become an empty string here.
-    const std::string refused =
-        given != nullptr && length > 0
-            ? std::string(given, strnlen(given, static_cast<std::size_t>(length)))
-            : std::string();
-    // sizeof counts the closing NUL, so 14 characters are compared. A shorter text simply fails to
-    // match.
-    if (refused.compare(0, sizeof kInputFile - 1, kInputFile) == 0) {
-      LoggerP->Print("PAP_Direct::Set_Audio_Source: refused input '%s': the session has no audio "
-                     "source open",
-                     refused.substr(sizeof kInputFile - 1).c_str());
-      LoggerP->Flush();
-    }
-    return TQ_RC_NOT_VALID_REQUEST;
-  }
-  if (text == nullptr || length <= 0) return TQ_RC_BAD_VALUE;
-  // The length is an upper limit: the copy ends at the first NUL, or at length when there is none.
-  const std::string setting(given, strnlen(given, static_cast<std::size_t>(length)));
-
-  // Paths in a setting are the client's: only resolved ones inside the
-  // audio directory go on, to the front end or the library.
-  std::string confined;
-  bool rewritten = false;
+  return std::string(given, strnlen(given, static_cast<std::size_t>(length)));
+}
+
+// A client's switch of input file is told why; the engine's own
+// settings (turns, call ids) simply wait for a source.
+void LogRefusedInput(const std::string& refused) {
+  static constexpr char kInputFile[] = "SD:Input_File=";
+  // sizeof counts the closing NUL, so 14 characters are compared. A shorter text simply fails to
+  // match.
+  if (refused.compare(0, sizeof kInputFile - 1, kInputFile) != 0) return;
+  LoggerP->Print("PAP_Direct::Set_Audio_Source: refused input '%s': the session has no audio "
+                 "source open",
+                 refused.substr(sizeof kInputFile - 1).c_str());
+  LoggerP->Flush();
+}
+
+// Paths in a setting are the client's: only resolved ones inside the
+// audio directory go on, to the front end or the library. With
+// kRewritten the text to pass on is in *confined.
+audio_paths::SettingCheck ConfineSource(const PAP_Direct& pap, const std::string& setting,
+                                        std::string* confined) {
+  using audio_paths::SettingCheck;
+  SettingCheck check = SettingCheck::kUnchanged;
   // With stored labels the whole text is a path and is resolved as one, an empty text passing
   // through as it is. Otherwise the text is a setting that may contain a path, and
   // ConfineSettingText decides whether it has to change.
-  if (stored_labels) {
+  if (pap.stored_labels) {
     if (!setting.empty()) {
-      if (!audio_paths::ResolveSource(audio_directory, setting, &confined))
-        return TQ_RC_BAD_VALUE;
-      rewritten = true;
+      check = audio_paths::ResolveSource(pap.audio_directory, setting, confined)
+                  ? SettingCheck::kRewritten
+                  : SettingCheck::kRefused;
     }
   } else {
     std::string why;
-    switch (audio_paths::ConfineSettingText(audio_directory, setting, &confined, &why)) {
-      case audio_paths::SettingCheck::kRefused:
-        LogRefusedSetting(why);
-        return TQ_RC_BAD_VALUE;
-      case audio_paths::SettingCheck::kRewritten:
-        rewritten = true;
-        break;
-      case audio_paths::SettingCheck::kUnchanged:
-        break;
-    }
-  }
-  if (rewritten) {
-    // The length passed on includes the NUL and must fit int16_t: 32766 characters give 32767 and
-    // pass, one more is refused.
-    if (confined.size() + 1 > INT16_MAX) return TQ_RC_BAD_VALUE;
+    check = audio_paths::ConfineSettingText(pap.audio_directory, setting, confined, &why);
+    if (check == SettingCheck::kRefused) LogRefusedSetting(why);
+  }
+  // The length passed on includes the NUL and must fit int16_t: 32766 characters give 32767 and
+  // pass, one more is refused.
+  if (check == SettingCheck::kRewritten && confined->size() + 1 > INT16_MAX)
+    return SettingCheck::kRefused;
+  return check;
+}
+}  // namespace
+
+int PAP_Direct::Set_Audio_Source(int16_t length, void* text) {
+  const std::string setting = BoundedText(length, text);
+  SigPro* front_end = ServingFrontEnd(*this);
+  if (front_end == nullptr) {
+    LogRefusedInput(setting);
+    return TQ_RC_NOT_VALID_REQUEST;
+  }
+  if (text == nullptr || length <= 0) return TQ_RC_BAD_VALUE;
+
+  std::string confined;
+  const audio_paths::SettingCheck check = ConfineSource(*this, setting, &confined);
+  if (check == audio_paths::SettingCheck::kRefused) return TQ_RC_BAD_VALUE;
+  // An unchanged text goes on with the caller's own pointer and length.
+  if (check == audio_paths::SettingCheck::kRewritten) {
     length = static_cast<int16_t>(confined.size() + 1);
     // From here text points into confined, which therefore has to stay alive and unchanged until
     // the last call below returns.
@@ -194,8 +207,8 @@
 }
 
 int PAP_Direct::Query_Audio_Source(int16_t* length, void** text) {
-  SigPro* front_end = FrontEnd();
-  if (front_end == nullptr || !labeling_open || !loaded) return TQ_RC_NOT_VALID_REQUEST;
+  SigPro* front_end = ServingFrontEnd(*this);
+  if (front_end == nullptr) return TQ_RC_NOT_VALID_REQUEST;
   if (stored_labels) return front_end->Query_Source(length, text);
   return entries.AudioQuerySource(length, reinterpret_cast<char**>(text));
 }
